When a layout object's base record turns out to be damaged or cut short, the read error arrives after part of the record has already been written into the object. The object then mixes old and new values: a new area with the old position, or a new rotation with the old cached angle.

Loading the base record should be all or nothing. If reading it fails at any point, the object keeps the base values it had before, including its ID, shadow and state flags. Valid records of every version must load exactly as they do today.

The base readers treat the object as their scratch space. `_ReadBasis` clears `FIstNeu` and `FChanging` and assigns `FBereich`. After that, each value goes straight from the `TReader` into its member. `_ReadBasisV12` does the same for the old layouts. Almost every one of these calls can raise a read error, because the stream can end or a value can lie outside its range. Whatever was assigned before the error stays in the object.

The ID has the same problem one level up. `_Read` clears the two flags, stores `FID` from version 28 on, and then calls `_ReadBasis`. If the body fails on its first value, the object already carries the ID of a record that never loaded.

The worst mixture concerns the rotation. `SetRotate` runs in the middle of `_ReadBasis`, while `FAngle` and `FOldAngle` are refreshed only at the very end. An error in the shadow, the fixing flag or the snap values therefore leaves a new rotation beside a cached angle that belongs to the old one. Nothing in the object shows that these two values no longer match.

This matters because a read error does not necessarily mean that everything is thrown away. `TLayoutBasis::_Read` reports a failed layout record by returning false and keeps the values that it read before the failure. Object records are probably handled in a similar spirit in some places, so I do not want to rely on every caller discarding the object after an exception.

The remedy is to separate reading from assigning. Each reader takes the whole record into locals first, and only then copies the locals into the members. No read from the stream takes place during the second phase, so a damaged record can no longer interrupt it. The stream is consumed in the same order as before, so the same bad value raises the same error at the same position.

I considered catching the exception and restoring a saved copy of the members. That needs the same set of locals plus a handler that rethrows, and it would have to undo `SetRotate`, which probably updates derived rotation state as well. Not touching the object until the record is complete is simpler, because there is nothing to undo.

I also considered one shared helper that assigns the common values for both readers. The members are private, so such a helper would have to be a new member function declared in the header, and I want to leave the class declaration alone. Both readers therefore carry their own assignment block. About ten assignments appear twice, which I accept, because the two blocks differ in rotation, shadow and snap handling anyway.

The shadow needs some care because `TFeldSchatten` reads itself in place. I copy `*FSchatten` into a local with its copy constructor, let the local read from the stream, and hand the result over with `Assign`. The object behind `FSchatten` stays the same one, so a reference obtained through `Schatten()` remains valid. `Assign` should cover every value that `Read` fills. Its declaration suggests this, but I still have to check its body.

Older records leave out some values, and the object must keep what it already has for those. In `_ReadBasis`, the locals for shadow, fixing, snap positions and snap-move start from the current members and are overwritten only when `LayoutVersion` says that the value is present. For a version 16 record, the final assignments simply write the present values back. In `_ReadBasisV12`, the rotation is different, because calling `SetRotate` with the current value is not obviously free of side effects. I hold it in a `std::optional<double>`, so versions below 8 still make no call to `SetRotate` at all.

The order of the second phase follows the old one as far as it can matter. The flags, area, position, size and anchors are in place before `SetRotate` runs, and the rotate-filling flag follows it. `FldAngle` is still evaluated last, so it sees the complete object. The one shift is that `_Read` now sets `FID` after `_ReadBasis` returns, so the ID is not yet updated while `SetRotate` runs. Rotation code probably has no interest in the ID, but that is worth a quick look.

Take an object with `FPosX` 100, rotation 0 and cached angle 0, and a version 32 record with position 500 and turn 1.5 that ends right after the rotate-filling flag. Today the shadow read raises the error when `FPosX` is already 500 and `SetRotate` has already received 1.5, while `FAngle` is still 0. With the new code the same error is raised from the local shadow. `FPosX` is still 100, the rotation is still 0, and the ID from the head of the record has not been stored either.

For the old format, take a version 12 record with `DateiVersion` 3 that holds only area number 2 and then ends. Today `FBereich` already points to whatever `GetBereichAlt(2)` returns when the first length raises the error, so the object has moved to another area with its old coordinates. With the new code the looked-up area sits only in a local, and the object keeps its former area. If the record is complete, both versions give the same area, position and size.

In `_ReadBasisV12` the local `bereich` currently means the stored number. I rename that number to `nummer` so that `bereich` is the area pointer in both readers. The lookup keeps its three outcomes: null without a layout, area (0, 0, 0) for a number that is negative after the shift, and `GetBereichAlt` for any other number. `_Read` no longer clears the two flags itself, since `_ReadBasis` does so once the record is complete. Otherwise a failure on the ID would still change them.

A test should give an object recognisable values, serialise a full version 32 record with different ones, and then try every shorter prefix of it. For each prefix that raises, it should compare area, position, size, anchors, rotation, angle, shadow, snap values, ID and both flags with the starting values. The same loop belongs on a version 12 record. A second group should load complete records at versions 7, 8, 12, 16, 27, 28 and 32 and check that values missing from the record keep what the object had before. Progress reports still come only after a successful read, so a failing record should produce none from this code.

@@ -3,6 +3,8 @@
  * LayoutVersion. _Read sends layouts up to version 12 to _ReadBasisV12 and otherwise reads the ID
  * (from version 28) and then the shared body in _ReadBasis. Both readers resolve the area through
  * the layout tree, range-check position and size, set the rotation and reset the cached angle.
+ * Each takes the whole record into locals before it changes the object, so a read error leaves the
+ * base values as they were before the call.
  * WriteBasis writes every field unconditionally, in the order _Read and _ReadBasis take them at
  * version 32 and above, and counts a step in the status window.
  */
@@ -17,6 +19,7 @@
 #include "document/layout_progress.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,12 +61,13 @@
         _ReadBasisV12(Reader);
         return;
     }
-    FIstNeu = false;
-    FChanging = false;
     // The ID comes first from version 28 on, which matches WriteBasis writing FID before the area.
+    // It is stored only after the body has been read, so a read error there leaves it alone.
+    int32_t id = FID;
     if (LayoutVersion >= 28)
-        FID = Reader.ReadInteger();
+        id = Reader.ReadInteger();
     _ReadBasis(Reader);
+    FID = id;
     LayoutFortschritt(Reader.Position());
 }
 
@@ -71,54 +75,77 @@
 
 void TFeldBasis::_ReadBasis(TReader& Reader)
 {
-    FIstNeu = false;
-    FChanging = false;
+    // Every value goes into a local first; the members change only once the record is complete, so
+    // a read error anywhere in it leaves the object as it was.
+    TLayoutBereich* bereich = nullptr;
     // From version 28 the area is sheet kind, page index and type, and -1 as the sheet kind means
     // no area; earlier records lack the sheet kind, so -1 in the page index means no area and
     // sheet kind 0 is assumed.
     if (LayoutVersion >= 28) {
         const int32_t blattArt = Reader.ReadInteger();
-        if (blattArt == -1) {
-            FBereich = nullptr;
-        } else {
+        if (blattArt != -1) {
             const int32_t seitenIdx = Reader.ReadInteger();
             const int32_t typ = Reader.ReadInteger();
-            FBereich = FindBereich(blattArt, seitenIdx, typ);
+            bereich = FindBereich(blattArt, seitenIdx, typ);
         }
     } else {
         const int32_t seitenIdx = Reader.ReadInteger();
-        if (seitenIdx == -1) {
-            FBereich = nullptr;
-        } else {
+        if (seitenIdx != -1) {
             const int32_t typ = Reader.ReadInteger();
-            FBereich = FindBereich(0, seitenIdx, typ);
+            bereich = FindBereich(0, seitenIdx, typ);
         }
     }
-    FPosX = ReadPosition(Reader);
-    FPosY = ReadPosition(Reader);
-    FWidth = ReadPosition(Reader);
-    FHeight = ReadPosition(Reader);
-    FAutoWidth = Reader.ReadBoolean();
-    FAutoHeight = Reader.ReadBoolean();
+    const float posX = ReadPosition(Reader);
+    const float posY = ReadPosition(Reader);
+    const float width = ReadPosition(Reader);
+    const float height = ReadPosition(Reader);
+    const bool autoWidth = Reader.ReadBoolean();
+    const bool autoHeight = Reader.ReadBoolean();
     // Anchors are ordinals checked against RelPosCount, so a stored value beyond the enumeration
     // is never cast.
-    FRelXPos = TRelXPos(ReadOrdinal(Reader, RelPosCount));
-    FRelYPos = TRelYpos(ReadOrdinal(Reader, RelPosCount));
+    const TRelXPos relXPos = TRelXPos(ReadOrdinal(Reader, RelPosCount));
+    const TRelYpos relYPos = TRelYpos(ReadOrdinal(Reader, RelPosCount));
     // The stored turn is bounded to ±MaxRotate before SetRotate sees it.
-    SetRotate(ReadFloatInRange(Reader, -MaxRotate, MaxRotate));
-    FRotFilling = Reader.ReadBoolean();
+    const double rotate = ReadFloatInRange(Reader, -MaxRotate, MaxRotate);
+    const bool rotFilling = Reader.ReadBoolean();
     // Shadow from version 17, fixing from 18, snap positions from 28 and snap-move from 32; an
-    // older record leaves these fields at the values they already had.
+    // older record leaves these fields at the values they already had, which the locals start from.
+    TFeldSchatten schatten(*FSchatten);
+    bool fixiert = FFixiert;
+    TSnapHPos snapHPos = FSnapHPos;
+    TSnapVPos snapVPos = FSnapVPos;
+    bool snapMove = FSnapMove;
     if (LayoutVersion >= 17)
-        FSchatten->Read(Reader);
+        schatten.Read(Reader);
     if (LayoutVersion >= 18)
-        FFixiert = Reader.ReadBoolean();
+        fixiert = Reader.ReadBoolean();
     if (LayoutVersion >= 28) {
-        FSnapHPos = TSnapHPos(ReadOrdinal(Reader, SnapPosCount));
-        FSnapVPos = TSnapVPos(ReadOrdinal(Reader, SnapPosCount));
+        snapHPos = TSnapHPos(ReadOrdinal(Reader, SnapPosCount));
+        snapVPos = TSnapVPos(ReadOrdinal(Reader, SnapPosCount));
     }
     if (LayoutVersion >= 32)
-        FSnapMove = Reader.ReadBoolean();
+        snapMove = Reader.ReadBoolean();
+
+    // The record is complete; nothing below reads from the stream. Area, position and size are set
+    // before SetRotate runs.
+    FIstNeu = false;
+    FChanging = false;
+    FBereich = bereich;
+    FPosX = posX;
+    FPosY = posY;
+    FWidth = width;
+    FHeight = height;
+    FAutoWidth = autoWidth;
+    FAutoHeight = autoHeight;
+    FRelXPos = relXPos;
+    FRelYPos = relYPos;
+    SetRotate(rotate);
+    FRotFilling = rotFilling;
+    FSchatten->Assign(schatten);
+    FFixiert = fixiert;
+    FSnapHPos = snapHPos;
+    FSnapVPos = snapVPos;
+    FSnapMove = snapMove;
     // OldAngle starts equal to the loaded angle.
     FAngle = FldAngle();
     FOldAngle = FAngle;
@@ -126,34 +153,47 @@
 
 void TFeldBasis::_ReadBasisV12(TReader& Reader)
 {
+    // As in _ReadBasis, no member changes before the whole record has been read.
+    // Before DateiVersion 3 areas were numbered one lower, so a stored 0 becomes 1; a number still
+    // negative after the shift selects area (0, 0, 0), and any other goes through GetBereichAlt.
+    int32_t nummer = Reader.ReadInteger();
+    if (DateiVersion < 3)
+        nummer += 1;
+    TLayoutBereich* bereich = nullptr;
+    if (TLayoutBasis* layout = GetLayout())
+        bereich = nummer < 0 ? layout->GetBereich(0, 0, 0) : layout->GetBereichAlt(nummer);
+    const float posX = ReadOldPosition(Reader);
+    const float posY = ReadOldPosition(Reader);
+    const float width = ReadOldPosition(Reader);
+    const float height = ReadOldPosition(Reader);
+    const bool autoWidth = Reader.ReadBoolean();
+    const bool autoHeight = Reader.ReadBoolean();
+    const TRelXPos relXPos = TRelXPos(ReadOrdinal(Reader, RelPosCount));
+    const TRelYpos relYPos = TRelYpos(ReadOrdinal(Reader, RelPosCount));
+    // Rotation exists only from version 8 and the rotate-filling flag from version 9; earlier
+    // records keep the values already set.
+    std::optional<double> rotate;
+    if (LayoutVersion >= 8)
+        rotate = ReadFloatInRange(Reader, -MaxRotate, MaxRotate);
+    bool rotFilling = FRotFilling;
+    if (LayoutVersion >= 9)
+        rotFilling = Reader.ReadBoolean();
+
+    // The record is complete; nothing below reads from the stream.
     FIstNeu = false;
     FChanging = false;
-    // Before DateiVersion 3 areas were numbered one lower, so a stored 0 becomes 1; a number still
-    // negative after the shift selects area (0, 0, 0), and any other goes through GetBereichAlt.
-    int32_t bereich = Reader.ReadInteger();
-    if (DateiVersion < 3)
-        bereich += 1;
-    TLayoutBasis* layout = GetLayout();
-    if (!layout)
-        FBereich = nullptr;
-    else if (bereich < 0)
-        FBereich = layout->GetBereich(0, 0, 0);
-    else
-        FBereich = layout->GetBereichAlt(bereich);
-    FPosX = ReadOldPosition(Reader);
-    FPosY = ReadOldPosition(Reader);
-    FWidth = ReadOldPosition(Reader);
-    FHeight = ReadOldPosition(Reader);
-    FAutoWidth = Reader.ReadBoolean();
-    FAutoHeight = Reader.ReadBoolean();
-    FRelXPos = TRelXPos(ReadOrdinal(Reader, RelPosCount));
-    FRelYPos = TRelYpos(ReadOrdinal(Reader, RelPosCount));
-    // Rotation exists only from version 8 and the rotate-filling flag from version 9; earlier
-    // records keep the values already set.
-    if (LayoutVersion >= 8)
-        SetRotate(ReadFloatInRange(Reader, -MaxRotate, MaxRotate));
-    if (LayoutVersion >= 9)
-        FRotFilling = Reader.ReadBoolean();
+    FBereich = bereich;
+    FPosX = posX;
+    FPosY = posY;
+    FWidth = width;
+    FHeight = height;
+    FAutoWidth = autoWidth;
+    FAutoHeight = autoHeight;
+    FRelXPos = relXPos;
+    FRelYPos = relYPos;
+    if (rotate)
+        SetRotate(*rotate);
+    FRotFilling = rotFilling;
     FAngle = FldAngle();
     FOldAngle = FAngle;
     LayoutFortschritt(Reader.Position());
